When the data folder named in the settings cannot be used, the start-up message always says that it is not there and asks whether its drive is mounted. That misleads when the path names a file, runs through a file, is a link whose target cannot be reached, or lies behind a folder the user may not open. In those cases the message should give the actual reason, in English and Dutch, so that the user knows what to put right. A folder that is simply absent keeps its present message, and the conditions for showing a message stay the same.

MissingDataFolderProblem decides with one stat call on dataFolder. If the call succeeds and S_ISDIR holds, the function returns an empty string. Everything else falls through to a single return, whose text says that the folder is not there and asks whether its drive is mounted. A failed stat and a successful stat on something that is no folder are treated alike, and errno is never looked at.

That text is a good guess for an unplugged disk or a share that is not mounted, which is probably the most common case. It is a poor guess in four others. The path may name a file, it may run through a file, it may be a link whose target cannot be reached, or a folder on the way may refuse access. In the file and permission cases mounting a drive does not help, and in the link case the message does not say where the link points.

The decision itself is sound, so I leave it alone. The default folder and an empty default still return early, and a folder that stat reaches still gives an empty string. Start-up calls this function with the folder from the settings and the language code, and probably cares first whether the result is empty. I therefore only choose a different text at the point where a message is already certain.

The trailing slash needs care. The program's data folders end in "/", and stat on "/home/u/list.dat/" fails with ENOTDIR when list.dat is a regular file, because the slash demands a folder. In the same way, reading "/home/u/birthdays/" as a link looks at what the link leads to, not at the link. To find out what stands at the path I have to ask without the slash. The withoutSlash lambda already produces that form for the comparison with the default folder, so I reuse it and extend its comment to give the second reason.

I do not replace the first stat with one on the stripped path. The present call defines which folders count as there, and changing its argument could shift that on unusual file systems, automounted ones for instance. A second look that runs only after the first has failed costs nothing in the normal case. It cannot turn a usable folder into a problem either.

The second look goes into a helper, FolderFaultText, which returns the middle part of the message, or an empty string when it knows nothing better. If stat on the stripped path succeeds and finds no folder, something else stands under that name, and the text says so. If it finds a folder after all, the folder has appeared between the two calls. The helper then returns an empty string and the general message serves, as it would today.

When that stat fails, I save errno at once, since later calls may overwrite it. EACCES comes first: some folder on the way may not be searched, and no further probing can be trusted to see past it. I do not name the folder that refuses. With a link somewhere along the path, the refusing folder may lie on the far side of the link, and walking up the written path would then blame the wrong one. The sentence only says that permission is lacking for a folder on the way.

Next comes the link. fs::read_symlink with an error code succeeds only for a link, so it answers both whether there is one and where it points, without a separate lstat. Any remaining stat failure on a link means that its target cannot be reached, whether the target is missing, the links run in a circle or the device fails. The wording "cannot be reached" is true of all of these. The mount question stays in this text, because a link to a removable disk is a natural set-up.

ENOTDIR on a path that is not itself a link means that something above it is not a folder. FileOnTheWay walks up with parent_path to the nearest path that stat can reach and returns it only when it is no folder. That condition matters when an intermediate link leads through a file. The walk then ends at an ordinary folder, the helper returns an empty string, and the general message appears instead of a false accusation. The loop stops at an empty path for relative names, and it breaks at "/", which is its own parent.

Take dataFolder "/home/u/list.dat/", where list.dat is a regular file, with default "/home/u/data/" and language "ENU". Today the first stat fails and the user reads that the data folder /home/u/list.dat/ set in the settings is not there, followed by the question about the drive. With the new code, stat on "/home/u/list.dat" succeeds, S_ISDIR is false, and the message says that it "is not a folder: something else stands under that name."

For "/home/u/birthdays/", a link to "/media/disk/birthdays" while the disk is absent, today's message mentions no link at all. The new one says that the folder "is a link to /media/disk/birthdays, which cannot be reached. Is its drive mounted?" For "/home/u/list.dat/sub/", the stripped path gives ENOTDIR, it is no link, and the walk stops at "/home/u/list.dat". The message then says that this path is not a folder, which points straight at the mistake.

I considered rewording the one message so that it covers everything, or appending strerror text. A catch-all sentence would tell the user less than now in the common case. The system's error text would come in the system's locale, not in the language that languageCode selects, and "Not a directory" does not say which part of the path is meant. Separate EnNl pairs keep both languages together where they are used, as the surrounding code does.

The text for a folder that is simply absent must stay the same character for character, since a test elsewhere may compare it. I keep that string whole and only move its opening, with the folder's path, into a local named subject that both returns share. The specific messages have a closing sentence of their own. It still says that nothing is created there, that no birthdays are shown and that the settings can name another folder.

Tests should create a regular file, a path below that file, a dangling link and a link to itself in a scratch folder. For each they should check the reason in both languages, with and without the trailing slash. An absent folder should still give the present text, and a link to a real folder should still give an empty string. The permission case needs a folder without search permission and should be skipped when the tests run as root, because root is not refused.

@@ -3,7 +3,8 @@
  * its own with no state shared between them. RemoveStaleTemporaryFiles turns one cutoff time into
  * one RemoveStaleTemporaries call per folder. CopyDataFileTemplate writes the template only where
  * lstat finds nothing. The two problem functions return an empty string when all is well, or else
- * a message built with EnNl in the language of languageCode.
+ * a message built with EnNl in the language of languageCode. For a data folder, FolderFaultText
+ * finds the reason where the path shows one; else the message says that the folder is not there.
  */
 #include "core/app/StartupFiles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/AtomicWrite.h"
 #include "platform/IniFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,61 @@
 namespace natalium {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest path above `path` that stat can reach, when it is no folder: what stands where the
+// way to `path` needs a folder. Empty when that nearest path is a folder, as with a link further
+// down that leads through a file, or when nothing above can be reached.
+std::string FileOnTheWay(const std::string& path)
+{
+    for (fs::path above = fs::path(path).parent_path(); !above.empty();
+         above = above.parent_path()) {
+        struct stat info {};
+        if (::stat(above.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? std::string() : above.string();
+        if (!above.has_relative_path())
+            break; // "/" is its own parent
+    }
+    return {};
+}
+
+// Why the data folder at `path` (without a slash at its end) cannot be used, as the part of the
+// message that follows the folder's name. Empty when there is nothing better to say than that
+// the folder is not there.
+std::string FolderFaultText(const std::string& path, std::string_view languageCode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // A folder found here appeared after the caller looked; the general message serves.
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return EnNl(languageCode, " is not a folder: something else stands under that name.",
+                    " is geen map: er staat iets anders onder die naam.");
+    }
+    const int reason = errno; // kept before another call changes it
+    // The folder that refuses is not named: behind a link it need not be on the path as written.
+    if (reason == EACCES)
+        return EnNl(languageCode,
+                    " cannot be reached: there is no permission to open a folder on the way to it.",
+                    " is niet bereikbaar: er is geen toegang tot een map op de weg ernaartoe.");
+    // read_symlink succeeds only for a link, here one that stat could not follow to its end.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error)
+        return EnNl(languageCode, " is a link to ", " is een koppeling naar ") + target.string() +
+               EnNl(languageCode, ", which cannot be reached. Is its drive mounted?",
+                    ", die niet bereikbaar is. Is die schijf aangekoppeld?");
+    if (reason == ENOTDIR) {
+        const std::string file = FileOnTheWay(path);
+        if (!file.empty())
+            return EnNl(languageCode, " cannot exist: ", " kan niet bestaan: ") + file +
+                   EnNl(languageCode, " on its path is not a folder.", " op het pad is geen map.");
+    }
+    return {};
+}
+
+} // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& dataFolder, const std::string& settingsPath,
                                std::time_t now)
@@ -88,7 +145,8 @@
                                      std::string_view languageCode)
 {
     // Strips trailing slashes but never the last character, so "/data//" becomes "/data" and "/"
-    // stays "/".
+    // stays "/". FolderFaultText needs the stripped path as well: with a slash at its end a path
+    // never names a file or a link itself.
     const auto withoutSlash = [](std::string folder) {
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
@@ -100,10 +158,22 @@
         return {};
     struct stat info {};
     // stat follows links, so a link to a folder counts as there. A failed stat, or anything but a
-    // folder, falls through to the message.
+    // folder, falls through to one of the messages.
     if (::stat(dataFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return {};
-    return EnNl(languageCode, "The data folder ", "De gegevensmap ") + dataFolder +
+    const std::string subject =
+        EnNl(languageCode, "The data folder ", "De gegevensmap ") + dataFolder;
+    const std::string fault = FolderFaultText(withoutSlash(dataFolder), languageCode);
+    if (!fault.empty())
+        return subject + EnNl(languageCode, " set in the settings", " uit de instellingen") +
+               fault +
+               EnNl(languageCode,
+                    " Nothing is created there, and no birthdays are shown; the settings can name "
+                    "another folder.",
+                    " Er wordt daar niets aangemaakt, en er worden geen verjaardagen getoond; in "
+                    "de instellingen kan een andere map worden gekozen.");
+    // No clearer reason: most likely a drive or share that is not mounted.
+    return subject +
            EnNl(languageCode,
                 " set in the settings is not there. Is its drive mounted? Natalium creates "
                 "nothing there, and no birthdays are shown; the settings can name another "
